Some of the volume file tests can report or accept a last error that belongs to a different call. When `writeHidden` fails, it reads the error only after closing the file, so the message may blame the wrong cause, and it ignores a close that fails. In the lock test, the error expected from the refused label is the same one the refused create has just left, so a label call that sets no error still passes. Label refusals should be judged by the label call's own error, and `writeHidden` failures should show the failing step's error and the bytes written.

The last error is per-thread state: a failing call leaves its reason there, and the value stays until something else sets it. A check on it only means something if the value comes from the call being judged. Two places here do not ensure that. One can print a misleading diagnosis, and the other can pass without testing what it claims to test.

The first is the end of `writeHidden`. The file is closed before any failure is reported, and there is a good reason for that: an open handle would block a later lock. But `getLastError()` is called inside the failure message, after `closeHandle`. If the status change is refused with access denied and the close then fails for a reason of its own, the message shows the close's error next to the word "write". The result of `closeHandle` is also dropped, so a file that was written and hidden but did not close properly still counts as a success.

The second is the lock test. With the volume locked, the create of `OTHER.TXT` is refused and the last error is checked against `kErrorAccessDenied`. The label `LOCKED` must then be refused with the same code, and nothing clears the error between the two. Suppose `setVolumeLabel` returned false but set no error. The present check would still read `kErrorAccessDenied` from the create and pass. If the error is cleared to 0 first, the same faulty call leaves 0 and the check fails, as it should.

The refusal cases already handle this correctly, with a `setLastError(0)` before the label call. I could copy that line into the lock test, but the next label check could forget it just as easily. The same three steps, clear, call and compare, are also needed where invalid labels are refused. There the expected codes differ, `kErrorInvalidName` and then `kErrorLabelTooLong`, so a stale value is less likely to match, but the calls still depend on what ran before them. A small fixture helper, `labelRefused`, does the clearing in one place and takes the root, the label and the expected error.

The helper returns an `AssertionResult`, as `writeHidden` does, so a failure can explain itself. An accepted label and a wrong error code are different faults, and each gets its own text. For `A.B` refused with error 0, the message gives the label, the 0 and the expected code. Both original conditions remain: the call must return false and the error must match. No check is loosened, although a test now reports a single failure where the two separate expectations could have reported two.

In `writeHidden` I keep the close where it is and save the error just before it. Moving the close after the report would leave the handle open on the failure path, which is what the existing comment guards against. The saved value goes into the message along with the bytes written and the bytes asked for. A short write may leave no error at all, and a bare 0 would then say very little. If a write of 3000 bytes succeeds but hiding the file fails, the message reads 3000 of 3000 bytes, which points to the status change rather than the write.

A failed close becomes a separate failure with its own error, checked only after the write and status results so that it never hides an earlier cause. I read the close's error straight after the call, before anything else can change it. This makes `writeHidden` stricter, but its callers write to keys that are attached and ready, where closing should succeed, so they should be unaffected.

The storage interface says that failing calls leave their reason in the last error, so the locked label should still pass once the error is cleared. If it did not, that would be a real defect that the present test hides. What the tests need to pin down is that each label refusal produces its own code: access denied under the lock, the parameter's error in every refusal case, and the two naming errors for `A.B` and `TWELVE CHARS`. The successful label after the lock is released needs no change, because it checks only the return value.

@@ -54,12 +54,32 @@
         // Setting exactly hidden drops the archive bit that creation set.
         status.attributes = kFileAttributeHidden;
         const bool hidden = ok && stack().setFileStatus(path, status);
+        // Kept from before the close, which may leave an error of its own.
+        const uint32_t error = getLastError();
         // The file is closed before any failure is reported, so no handle stays open to block a
         // later lock.
-        stack().closeHandle(file);
+        const bool closed = stack().closeHandle(file);
+        const uint32_t closeError = getLastError();
         // A short write counts as a failure too.
         if (!ok || !hidden || written != data.size())
-            return ::testing::AssertionFailure() << "write " << path << ": " << getLastError();
+            return ::testing::AssertionFailure() << "write " << path << ": " << error << ", "
+                                                 << written << " of " << data.size() << " bytes";
+        if (!closed)
+            return ::testing::AssertionFailure() << "close " << path << ": " << closeError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the label is refused with the expected error. The last error is cleared first,
+    // so one that an earlier call left cannot pass for the label call's own.
+    ::testing::AssertionResult labelRefused(const std::string& root, const std::string& label,
+                                            uint32_t expected) {
+        setLastError(0);
+        if (stack().setVolumeLabel(root, label))
+            return ::testing::AssertionFailure() << "label " << label << " was accepted";
+        const uint32_t error = getLastError();
+        if (error != expected)
+            return ::testing::AssertionFailure() << "label " << label << ": error " << error
+                                                 << ", expected " << expected;
         return ::testing::AssertionSuccess();
     }
 
@@ -189,8 +209,8 @@
     ASSERT_EQ(fsctl(volume, kFsctlLockVolume), 0u);
     EXPECT_EQ(create("E:\\OTHER.TXT"), kInvalidHandle);
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
-    EXPECT_FALSE(stack().setVolumeLabel("E:\\", "LOCKED"));
-    EXPECT_EQ(getLastError(), kErrorAccessDenied);
+    // The refused create has just left the same error, so the label's must be its own.
+    EXPECT_TRUE(labelRefused("E:\\", "LOCKED", kErrorAccessDenied));
     stack().closeHandle(volume);
     // Closing the volume handle drops its lock, so labelling works again.
     EXPECT_TRUE(stack().setVolumeLabel("E:\\", "FREE"));
@@ -242,10 +262,7 @@
     const std::string root = GetParam().root;
     EXPECT_EQ(create(root + "QORBIO.COM"), kInvalidHandle);
     EXPECT_EQ(getLastError(), GetParam().error);
-    // Reset so the label call's error is its own.
-    setLastError(0);
-    EXPECT_FALSE(stack().setVolumeLabel(root, "LABEL"));
-    EXPECT_EQ(getLastError(), GetParam().error);
+    EXPECT_TRUE(labelRefused(root, "LABEL", GetParam().error));
     // Neither call wrote anything to the image.
     EXPECT_TRUE(image.rootNames().empty());
 }
@@ -267,10 +284,8 @@
     attachFormattedKey();
     // '.' is not allowed in a label, and "TWELVE CHARS" is 12 characters, one more than the 11 a
     // FAT label holds.
-    EXPECT_FALSE(stack().setVolumeLabel("E:\\", "A.B"));
-    EXPECT_EQ(getLastError(), kErrorInvalidName);
-    EXPECT_FALSE(stack().setVolumeLabel("E:\\", "TWELVE CHARS"));
-    EXPECT_EQ(getLastError(), kErrorLabelTooLong);
+    EXPECT_TRUE(labelRefused("E:\\", "A.B", kErrorInvalidName));
+    EXPECT_TRUE(labelRefused("E:\\", "TWELVE CHARS", kErrorLabelTooLong));
     // A non-ASCII label is accepted, and the root can be given as "E:" without a backslash.
     EXPECT_TRUE(stack().setVolumeLabel("E:", "ÉTÉ"));
     EXPECT_TRUE(image.fsckWithNonAsciiLabel());
